A libjpeg decoder's `max_memory_to_use` has no say over the coefficient arrays we serve: a progressive JPEG gets them whole, however small the limit. When a positive limit is set, an image whose coefficient arrays together need more should fail with `JERR_OUT_OF_MEMORY` before they are allocated. Zero should still mean no limit. The library's other allocations need not count, so callers can bound this memory.

libjpeg gives the application one setting for the memory of virtual arrays, `max_memory_to_use` in `jpeg_memory_mgr`. Our `realize` takes the place of the library's function and goes straight to `place_unrealized_arrays`, raising `JERR_OUT_OF_MEMORY` only when that returns false. It never reads the setting. The saved `library_realize_` runs afterwards, but it serves only the library's own virtual sample arrays, so whatever it does with the limit comes too late for the coefficients. These arrays hold the whole image, which makes them the memory that a caller setting a limit most wants to bound.

The check belongs in `realize`, before `place_unrealized_arrays` is called, because all of the image's shapes should be known by then and nothing has been mapped for the new ones. Checking in `request` would refuse an array before the full set is known. `place_unrealized_arrays` takes no decoder, and its declaration is in the header, so a static helper in `LibraryCalls` is the smaller step: it has the decoder and can reach `arrays_`. The library's usual answer to a tight limit is a backing store, but these arrays are handed out as plain rows in memory, so failing is the honest result. The header already promises `JERR_OUT_OF_MEMORY` for memory that cannot be had, and I keep that code with its parameter 0.

The helper starts with the limit as the remaining room and subtracts each array's bytes. Comparing before subtracting avoids any overflow in a running sum, and a size that `array_bytes` cannot represent counts as not fitting. Arrays already realized count too, since they still occupy memory for the same image. I count the bytes of the blocks, not the rounding of a `HugePageBlock` to whole 2 MiB; otherwise even a tiny image would fail under a 1 MiB limit. The library's other allocations stay outside the count, and the comment should say so.

Take an array of 100 blocks per row and 50 rows, with the usual 128-byte `JBLOCK`: it needs 640,000 bytes. With a limit of 600,000, the present `realize` places it regardless; the new one raises `JERR_OUT_OF_MEMORY` first. Two such arrays under a limit of 1,000,000 leave 360,000 bytes of room after the first, so the second is refused. Under a limit of exactly 1,280,000 both fit, because only a size greater than the room fails.

A limit of zero or less skips the check, so a decoder without a limit behaves as before. Common libjpeg builds without a backing store leave the field at zero unless the `JPEGMEM` environment variable sets it, but a build with another default would now have that default enforced here, which is worth checking on the platforms we support. Whether `jpeg_decoding.cpp` sets the field also has to be checked; probably it does not. A test should pin down the exact fit, one byte less, two arrays that fit only singly, and a zero limit.

@@ -36,6 +36,7 @@
     static jvirt_barray_ptr request(j_common_ptr decoder, int pool, boolean pre_zero,
                                     JDIMENSION blocks_per_row, JDIMENSION rows,
                                     JDIMENSION most_rows_at_once);
+    static bool within_memory_limit(j_common_ptr decoder);
     static void realize(j_common_ptr decoder);
     static JBLOCKARRAY access(j_common_ptr decoder, jvirt_barray_ptr handle, JDIMENSION start_row,
                               JDIMENSION num_rows, boolean writable);
@@ -85,10 +86,31 @@
     return nullptr;  // not reached: the error handler does not return
 }
 
+// Whether the image's coefficient arrays, realized or not, together fit the
+// decoder's max_memory_to_use; zero there means no limit. Only the blocks
+// themselves count: neither the rounding to whole huge pages nor what the
+// library allocates on its own.
+bool JpegCoefficientMemory::LibraryCalls::within_memory_limit(j_common_ptr decoder)
+{
+    const long limit = decoder->mem->max_memory_to_use;
+    if (limit <= 0) return true;
+    std::size_t room = static_cast<std::size_t>(limit);
+    for (const auto& array : of(decoder).arrays_) {
+        const std::optional<std::size_t> bytes = array_bytes(array->blocks_per_row, array->rows);
+        if (!bytes || *bytes > room) return false;
+        room -= *bytes;
+    }
+    return true;
+}
+
+// The limit is checked before anything is mapped. There is no backing store
+// to fall back on, so arrays beyond it fail as memory that cannot be had.
 void JpegCoefficientMemory::LibraryCalls::realize(j_common_ptr decoder)
 {
     JpegCoefficientMemory& memory = of(decoder);
-    if (!memory.place_unrealized_arrays()) ERREXIT1(decoder, JERR_OUT_OF_MEMORY, 0);
+    if (!within_memory_limit(decoder) || !memory.place_unrealized_arrays()) {
+        ERREXIT1(decoder, JERR_OUT_OF_MEMORY, 0);
+    }
     memory.library_realize_(decoder);  // the library's own virtual sample arrays
 }
 
